The tests that spoil profile and settings JSON only check that decoding does not succeed. They would also pass if the model let a raw nlohmann exception escape, or if the error blamed a different key from the one that was spoiled.

The tests should fail in both situations for the spoiled profile cases and for the settings keys that are removed in a loop. For a missing preferredLanguage it is enough that a foreign exception no longer counts as a pass. Callers rely on BrixDecodingError and its coding path to find bad stored data.

The spoiled-JSON checks compare the result of decodingFailure with "<no error>" and ask only that the two differ. decodingFailure returns the message of a BrixDecodingError, but for any other std::exception it returns a text that starts with "<foreign exception> ". That text also differs from "<no error>", so the check passes for exactly the kind of failure the model promises not to produce. ModelCoding.h says that reading throws BrixDecodingError and never a nlohmann exception, and these three checks do not hold it to that.

There is a second weakness in the same comparison. The tables name the damage precisely, for example a trigger without matchUntrustedWiFi, but nothing ties the resulting error to that damage. BrixDecodingError carries a codingPath that lists the keys from the outermost record down to the failing value, with array elements as their decimal index. If that path lost its outer key or named the wrong one, every one of these checks would still pass.

Take the profile without isBuiltIn. If the reader fetched that key with a plain nlohmann at(), decodingFailure would return "<foreign exception> " followed by the library's text, and EXPECT_NE against "<no error>" would be satisfied. With the new check, the result has to equal "/isBuiltIn", so the foreign text fails and shows up in the failure output. When the proper error is thrown with isBuiltIn on its path, the result is "/isBuiltIn" and the check passes.

The pattern list holding "a" and 1 shows the value of the path better. Today any failure is accepted, including one that rejects the whole list or the valid first element. The new expectation is "/triggers/ssidPatterns/1", which requires the outer key, the inner key and the index of the number. The strict vector reader puts the element's index on the error and the enclosing required reads add their keys, so this is the path I expect from the present model. The model's own from_json for profiles probably goes through those readers; that is worth confirming when the tests are built.

I put the path into one string with a slash before each key, because one string comparison gives a readable failure under SCOPED_TRACE and fits the existing tables. The small helper has the same shape as decodingFailure: it runs a callable, returns a bracketed text for a foreign exception, and returns "<no error>" when nothing is thrown. No expected path starts with "<", so neither outcome can be mistaken for a path. I keep it local to this test file, since changing decodingFailure itself would affect the other model tests that may use it.

The alternative is to compare complete messages. That would pin the wording of missing-key and type-mismatch errors in a test whose subject is which keys are required. A type-mismatch message also need not say which element was wrong, whereas the path does. A matcher that only rules out the bracketed texts would settle the exception type but leave the location open, so I use it only where the location is less certain.

That place is preferredLanguage. The header describes it as read leniently but required to be present, so it may well be fetched by a route of its own, and I do not want to assert how its key reaches the path without checking. There I require that the text from decodingFailure does not start with "<", which rules out both "<no error>" and a foreign exception. gmock is already included, so Not and StartsWith need no new header.

In the settings loop the expected path follows from the loop variable: removing "pollIntervalSeconds" must give "/pollIntervalSeconds", and the other listed keys work the same way. No second table is needed, and a key added to the list later gets the stricter check automatically. The cases themselves and the damage they do stay as they are, and each new expectation is stronger than the one it replaces, because "<no error>" still fails in all three places.

@@ -14,6 +14,28 @@
 
 using nlohmann::json;
 using namespace ModelTests;
+
+namespace {
+
+// Runs the decoding and returns the codingPath of the BrixDecodingError it throws, with a slash
+// before each key: "/triggers/ssidPatterns/1". Another exception or none gives a text starting
+// with '<', which no expected path does.
+std::string failingPath(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const BrixDecodingError& error) {
+        std::string path;
+        for (const auto& key : error.codingPath) {
+            path += "/" + key;
+        }
+        return path;
+    } catch (const std::exception& error) {
+        return std::string("<foreign exception> ") + error.what();
+    }
+    return "<no error>";
+}
+
+} // namespace
 
 TEST(FirewallOperationModeTests, CasesTitlesAndExactRawValues) {
     struct Case {
@@ -135,23 +157,28 @@
         // Edits the JSON in place; the loop hands it a new copy of the fixture, so one case's
         // damage can't leak into the next.
         std::function<void(json&)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"profile without isBuiltIn", [](json& j) { j.erase("isBuiltIn"); }},
-        {"trigger without matchUntrustedWiFi", [](json& j) { j["triggers"].erase("matchUntrustedWiFi"); }},
-        {"mode in another letter case", [](json& j) { j["recommendedMode"] = "Alert"; }},
+        // Where the error must point, in the form failingPath returns.
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"profile without isBuiltIn", [](json& j) { j.erase("isBuiltIn"); }, "/isBuiltIn"},
+        {"trigger without matchUntrustedWiFi",
+         [](json& j) { j["triggers"].erase("matchUntrustedWiFi"); },
+         "/triggers/matchUntrustedWiFi"},
+        {"mode in another letter case", [](json& j) { j["recommendedMode"] = "Alert"; }, "/recommendedMode"},
         {"pattern list holding a number",
          [](json& j) {
              // The first element is a valid string, so this passes only if decoding also rejects a
-             // bad element later in the list.
+             // bad element later in the list, and names its index.
              j["triggers"]["ssidPatterns"] = json::array({"a", 1});
-         }},
+         },
+         "/triggers/ssidPatterns/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         json damaged = fixture;
         c.damage(damaged);
-        EXPECT_NE(decodingFailure([&] { (void)damaged.get<FirewallProfile>(); }), "<no error>");
+        EXPECT_EQ(failingPath([&] { (void)damaged.get<FirewallProfile>(); }), c.path);
     }
 }
 
@@ -220,7 +247,9 @@
     // Leniency covers the value only: null is accepted, but an absent key is an error.
     json missing = fixture;
     missing.erase("preferredLanguage");
-    EXPECT_NE(decodingFailure([&] { (void)missing.get<BrixSettings>(); }), "<no error>");
+    // Both "<no error>" and the prefix of a foreign exception start with '<'; a BrixDecodingError's
+    // message does not.
+    EXPECT_THAT(decodingFailure([&] { (void)missing.get<BrixSettings>(); }), testing::Not(testing::StartsWith("<")));
 
     // One key is removed at a time from a full copy, so a failure can be traced to that key alone.
     for (const char* key : {"operationMode", "activeProfileID", "enabledPackIDs", "pollIntervalSeconds",
@@ -228,7 +257,8 @@
         SCOPED_TRACE(key);
         json damaged = fixture;
         damaged.erase(key);
-        EXPECT_NE(decodingFailure([&] { (void)damaged.get<BrixSettings>(); }), "<no error>");
+        // The error must be the model's own and must name the removed key.
+        EXPECT_EQ(failingPath([&] { (void)damaged.get<BrixSettings>(); }), std::string("/") + key);
     }
     json otherMode = fixture;
     // Unlike the language, an unknown mode is an error. Matching the exact text also proves the
